When standard output cannot be written, for example because it is redirected to a full disk, printTable loses the table without a word, and the figures of a long benchmark run go with it. The failure should be reported on standard error with the system's reason, followed by the table itself.

printTable passes the rendered text to fputs and then calls fflush on stdout, and it ignores both return values. If the write fails, the function returns as if the table had been printed. The benchmark then carries on, and its user finds an empty or truncated output file with nothing to explain it. The http_load benchmark prints its results through this function, so those figures can vanish that way.

Both results have to be checked, because stdio buffers. Suppose stdout is redirected to a full disk and the table is short. fputs only fills the buffer and succeeds, and the ENOSPC error appears when fflush tries to write. With a table larger than the buffer, fputs itself can return EOF. I use the return values instead of ferror, because the stream's error flag is sticky and could stem from an earlier write. errno is saved immediately after the failure, before building the message or writing it can change it.

Throwing an exception would also make the failure visible, but callers use printTable as a plain void call, and an exception could end a run that still has figures to produce. Reporting through progress fits better, since it already writes to standard error and flushes. Including the table in that message keeps the numbers, which the error text alone would not. If part of the table did reach standard output, the full copy on standard error repeats that part, which is harmless. If standard error is unusable as well, the table is still lost. The exit status is not affected by this function.

For the short table on a full disk, the present lines print nothing anywhere. The new lines print "cannot write to standard output (No space left on device); the table was:" on standard error, then the whole table. With a working stdout, the same text goes there and standard error gets nothing. A test could redirect stdout to /dev/full and check standard error for the reason and the rows, then check that a successful print leaves standard error empty.

@@ -2,13 +2,16 @@
  * Turns benchmark figures into text. TextTable::render lays the rows out in aligned columns, and
  * the format functions turn numbers into short strings. The cell helpers combine those strings
  * into table cells, answering "-" where a figure is absent. progress writes to standard error and
- * printTable to standard output, and each flushes its stream at once.
+ * printTable to standard output, and each flushes its stream at once. A table that standard output
+ * does not take goes to standard error instead, with the reason.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace dirserver::bench {
@@ -87,8 +90,14 @@
 }
 
 void printTable(const TextTable& table) {
-  std::fputs(table.render().c_str(), stdout);
-  std::fflush(stdout);
+  const std::string text = table.render();
+  // A short table only fills the stream's buffer, so a full disk may not show before the flush.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  // Kept at once: building and writing the message may change errno.
+  const int error = errno;
+  // The figures may come from a long run, so the table itself follows the reason.
+  progress("cannot write to standard output (" + std::string(std::strerror(error)) +
+           "); the table was:\n" + text);
 }
 
 double median(std::vector<double> values) {
